The preview process that makes the pictures is kept for as long as it stays healthy, so in a long session one process reads file after file. Whatever memory its readers hold on to counts against its fixed bounds and can eventually make ordinary files fail. Please have the shared process replaced with a fresh one after a generous number of previews, without making the next preview wait for the start.

Today `renderInChild` takes the process from `pool().idle`, renders with it and puts it back whenever `alive()` holds and the slot is empty. The only thing that leads to a new process is a missing or dead one, so a process that never crashes and is never killed can go on serving previews for the whole session. Its address space is limited to 1536 MB for its whole life, while the CPU allowance is renewed for each preview. Font caches, fragmentation and small leaks in the readers probably add up over hundreds of files. If the limit is then reached, the user probably sees a message about the current file, although a fresh process could show it.

I want to count the previews a process has made and retire it at a limit. The count has to travel with the process, because a second process can be started while the first is taken. The `PreviewChild` class is declared in a header that I want to leave alone, so I keep the number beside `idle` in `Pool` and carry it in a local variable while the process is out. Both are read and written under the same mutex, so they always describe the same process. When a new process has to be started, the local count goes back to zero, which also makes a stale number beside an empty slot harmless.

Simply dropping the process at the limit would be shorter, but the next preview would then pay for the start and the loading of the libraries. Starting the successor right after the last picture lets that loading happen while nobody is waiting. Retrying a failed file in a fresh process is another option, but it would double the time spent on files that really are too large. I choose 200 as the limit: one extra start is spread over many previews, and growth is still cut off within a long session.

Take a process that has made 56 previews. Its next one raises the count to 57 and it returns to the pool, just as it does now. With 199 behind it, the next preview brings the count to 200. Today that same process goes back into the pool; afterwards a successor goes in with a count of 0, and the old process is killed when its pointer is replaced. The picture is already complete by then, so the result is unaffected, though that one call also bears the start and the collection of the old process.

If `start()` returns null at that moment, the old process should stay in use, since it still works; its count remains at the limit, so the next preview tries again. A process that died while rendering is not replaced early and is dropped as before. If another thread has filled the slot meanwhile, the successor is discarded, a rare and small waste. A test should render a small picture more than 200 times through `renderInChild`, check that every picture arrives, and check that the serving process changes after the 200th preview and not earlier.

@@ -308,9 +308,14 @@
 
 namespace {
 
+// After this many previews a process makes way for a fresh one: what its
+// readers keep from file to file counts against its bounds for all its life.
+constexpr int kPreviewsPerProcess = 200;
+
 struct Pool {
     std::mutex mutex;
     std::unique_ptr<PreviewChild> idle;
+    int served = 0; // previews made by idle; without meaning when there is none
 };
 
 // Never destroyed: the process ends on its own when the program's end of the
@@ -328,19 +333,34 @@
     if (cancelled())
         return {};
     std::unique_ptr<PreviewChild> child;
+    int served = 0;
     {
         std::lock_guard lock(pool().mutex);
         child = std::move(pool().idle);
-    }
-    if (!child || !child->alive())
+        served = pool().served;
+    }
+    if (!child || !child->alive()) {
         child = PreviewChild::start();
+        served = 0;
+    }
     if (!child)
         return {{}, texts::kNoPreviewProgram};
     Picture picture = child->render(kind, file, box, cancelled);
+    ++served;
+    if (served >= kPreviewsPerProcess && child->alive()) {
+        // Started now, it loads its libraries before the next preview asks.
+        // When it cannot be started, the old one goes on.
+        if (std::unique_ptr<PreviewChild> successor = PreviewChild::start()) {
+            child = std::move(successor);
+            served = 0;
+        }
+    }
     if (child->alive()) {
         std::lock_guard lock(pool().mutex);
-        if (!pool().idle)
+        if (!pool().idle) {
             pool().idle = std::move(child);
+            pool().served = served;
+        }
     }
     return picture;
 }
